When the zoom makes a page larger than the preview window, the mouse cannot take hold of the page itself. Reading a report at high zoom therefore means going back and forth between two scroll bars. Let the user drag the shown page with the left mouse button, so that the spot taken hold of stays under the pointer as far as the scroll range allows. The pointer should show an open hand when there is something to drag and a closed hand during the drag. When the whole page fits, or there is no page, the pointer and left clicks should behave as they do now.

`PageView` is sized to the paper at the current zoom plus the grey margin, and its class comment says that the scroll area moves it. The widget itself takes no part in that movement. Its `protected` section begins and ends with `paintEvent`, so a left press on the page falls through to the default `QWidget` handling, and a move with the button held does nothing. At a large zoom the user has to work the two scroll bars separately to follow a line of a wide table.

The gesture belongs in `PageView`, because that is the widget under the pointer and it already has `owner_`, through which both scroll bars can be reached. The class is also defined entirely here, so new event handlers need no change in the header. Handling the mouse in `TPrintPreview` would require new overrides in its declaration. An event filter would avoid that, but it would separate the drag state from the widget whose cursor has to change.

I considered `QScroller`, which can attach a left-button gesture to a scroll area. It brings kinetic movement and overshoot, which suit a touch screen better than a page that should stay exactly where the user leaves it. It would also not provide the hand cursor. Three short mouse handlers do what is needed and leave the scroll bars as the single record of the position.

For the movement I store the press position in the view's own coordinates, in `grabbed_`. The view moves when a scroll bar value changes, so the difference between the current position and `grabbed_` is exactly how far the grabbed point has drifted from the pointer. Subtracting that difference from both values brings the point back. Summing the steps between successive moves would be about as short, but the grabbed point would slip once the pointer went past the end of the range and came back.

Take a view 1143 pixels high in a viewport 600 pixels high, which gives a vertical range of 0 to 543, with the bar at 200. The user presses at y = 500 in the view, which is 300 in the viewport, and moves up by 120 pixels. Today the bar stays at 200. With the new handlers the event arrives at y = 380, `moved.y()` is -120, and the bar goes to 320. The grabbed point is then at 500 - 320 = 180 in the viewport, which is where the pointer is.

The same example shows the behaviour at the limit. If the pointer goes on to 100 pixels above the viewport, the requested value is 600 and the scroll bar clamps it to 543. When the pointer returns to the top edge of the viewport, the event position is 543, the difference is 43, and the bar goes to 500. The grabbed point is under the pointer again, so no clamping code of my own is needed.

A drag makes sense when there is a page and at least one scroll bar has a range, and `canDrag()` checks exactly that. It reads `currentPage_` rather than `state_`, because `setState()` in the header only stores the value and would leave the cursor out of date. If the check fails, or another button is pressed, the press goes to `QWidget::mousePressEvent`, so such clicks are treated as they are today. Moves and releases outside a drag are passed on in the same way.

The cursor has to follow the scroll ranges, not just the zoom, since resizing the window can make a page fit or stop fitting. Connecting `rangeChanged` of both bars to `updateCursor()` in the constructor covers this directly. `updateSize()` calls it as well, because a new document can change whether there is a page while the ranges stay the same. That relies on `setDocument()` setting the current page before it applies the zoom, which it probably has to do anyway for the repaint. `updateCursor()` tests `canDrag()` first, so a page that comes to fit in the middle of a drag gets the ordinary pointer back at once.

If the user turns the page from the keyboard while holding the button, the next move puts the grabbed spot back under the pointer, even if the page turn has reset the vertical bar. I accept that, because it is what holding the sheet means and the drag ends on release. The drag writes only scroll bar values, so the zoom and the current page are not touched and the thumbnail strip should have nothing to react to.

A test should show the preview at a size smaller than the page, send a left press, move and release to the scroll area's `widget()`, and check both scroll bar values against the distance moved. It should also drag past the end and back, to pin down that the grabbed point does not slip. For the cursor, it should expect an open hand before the press, a closed hand during the drag and an open hand after the release. With `zsZoomToFit`, or with an empty layout, it should find no hand, and a drag should leave both bars where they were.

@@ -9,6 +9,7 @@
 
 #include "shell/ReportPainter.h"
 
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -31,7 +32,8 @@
 
 }  // namespace
 
-// The page itself, sized to the paper at the zoom; the scroll area moves it.
+// The page itself, sized to the paper at the zoom; the scroll area moves it, and dragging it with
+// the left button moves the scroll bars.
 class TPrintPreview::PageView : public QWidget {
 public:
     explicit PageView(TPrintPreview* owner) : QWidget(owner), owner_(owner) {}
@@ -49,6 +51,15 @@
         const QSize page = pageSize();
         resize(page.width() + 2 * kPageMargin, page.height() + 2 * kPageMargin);
         update();
+        updateCursor();
+    }
+    // An open hand over a page that can be dragged, a closed one while it is.
+    void updateCursor()
+    {
+        if (!canDrag())
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
     }
 
 protected:
@@ -72,8 +83,51 @@
                         dotsPerInch());
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = e->pos();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // The view moves with the scroll bars, so this is how far the grabbed point is from the
+        // pointer now, also after the pointer went past the end of a bar and came back.
+        const QPoint moved = e->pos() - grabbed_;
+        QScrollBar* across = owner_->horizontalScrollBar();
+        QScrollBar* down = owner_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    // There is a page, and a part of the view is out of sight.
+    bool canDrag() const
+    {
+        return owner_->currentPage_ > 0
+            && (owner_->horizontalScrollBar()->maximum() > 0 || owner_->verticalScrollBar()->maximum() > 0);
+    }
+
     TPrintPreview* owner_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // where the drag took hold, in the view's own pixels
 };
 
 TPrintPreview::TPrintPreview(QWidget* parent) : QScrollArea(parent), view_(new PageView(this))
@@ -82,6 +136,9 @@
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setWidget(view_);
+    // A resized window can make the page fit or stop fitting without a change of zoom.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, view_, &PageView::updateCursor);
     view_->updateSize();
 }
 
